When a check in the station view tests fails, the report often says only that a value was false. A missing text or frame line does not say what was painted, a right click that opens no menu does not say where it landed, and a switch or derailer menu entry in the wrong state is not named. A locomotive the engine refuses to place can go unnoticed until a later check fails for no clear reason. Failures should state what was found instead, so the cause can be read from the test output. No existing check may be weakened.

The fixture's two picture helpers, `Napis` and `OdcinekRamki`, run `std::any_of` over `kanwa.operacje` and return a plain `bool`. GoogleTest can then print only the expression text, with actual false and expected true. The recorded operations hold exactly what a reader needs next, namely the texts and line coordinates that were painted, but the helper discards them when it answers.

Take the frame-rate check, which looks for "100 FPS". Suppose the picture contains "90 FPS" instead. Today the report says that `Napis("100 FPS")` is false, which fits a wrong count, a missing figure and a picture that was never painted equally well. With the new helper the same failure reads: no text "100 FPS" in picture 10; its texts: "90 FPS", assuming that ten pictures were painted and this is the only text. If no picture was painted, the number is 0 and the list is empty, so that case can be told apart as well.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to a boolean, so each `EXPECT_TRUE` around these helpers keeps its form and its meaning, and its message is printed next to the actual value. The alternative is to stream a description after each call. The switch test does that in one place with `<< i`, but every new check would have to remember to do it, and the description would be written again each time. Putting it in the helper means it is written once.

For `OdcinekRamki` I don't want to print every recorded line, because the terrain may well be drawn with many short ones. The useful candidates are the lines that touch one of the two requested end points: a frame side drawn in the opposite direction, or one that stops a pixel short. I therefore list only those. The match itself stays as strict as it is now, with the first point equal to (x1, y1) and the second equal to (x2, y2), so a reversed line still fails but now appears in the report. `std::any_of` is still used for the end-point test, so its header is still needed.

`Lokomotywa` returns whatever `DodajSklad` returns, and the engine answers -1 for an index result when it is given something outside its tables. Some callers ignore the returned index, so a refused train would probably surface later as a wrong list or a wrong menu. I put an `EXPECT_GE(n, 0)` in the helper, with the locomotive's name, its position and the number of tracks read. The track count matters because an unread layout is the most likely reason for a refusal. The expectation is non-fatal because the helper returns an `int`, which rules out the `ASSERT_` macros, and the index still goes back to the caller unchanged.

The right clicks all go to an 800 by 600 box at x = 400, and a miss currently says nothing beyond false. A shared `PrawyKlik` takes the pixel row and, on a miss, reports that pixel together with the view centre and scale, since those values decide which world point was hit. In the switch test the centre is (0, 50) and the scale is 5, so `klik(0)` computes 300 - int(-250), which is row 550. A miss there now reports pixel (400, 550), view centre (0, 50) and scale 5, and a reader can work back to the derailer's position. `klik(50)` still gives row 300.

The menu entry check needs more care. `PozycjeMenu` is a vector and the `wlaczona` lambda indexes it directly, so a menu with too few entries means an out-of-range read rather than a failed test. Returning an `AssertionFailure` for a missing entry would not be enough, because `EXPECT_FALSE` accepts a failure result and would pass on an entry that does not exist. The new `Wlaczona` helper therefore calls `ADD_FAILURE` itself when the index is outside the vector, and only then returns a failure. Both directions of the check then report the problem.

For an entry that exists, the result carries its index, its caption and whether it is on or off. The message is attached to the success result too, because an `EXPECT_FALSE` that meets an enabled entry prints that one. If entry 0 is unexpectedly enabled in the derailer case, the report names entry 0 and its caption instead of only the lambda call.

In the train menu test, the line after the first enabled check reads the caption of `PozycjeMenu[mNazwa]`. I make that enabled check an `ASSERT_TRUE` on the new helper, so the test stops before indexing a missing entry. This is stricter than the present `EXPECT_TRUE` and changes nothing while the entry is there and enabled. The lambdas `klik` and `wlaczona` keep their names and now forward to the fixture, so the calls that use them stay as they are.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that each condition accepts what it accepted before, apart from the added demands that a locomotive is placed and that a queried entry exists. The switch and derailer menus should meet the second demand, because one enumeration in the view's header numbers the entries of both. The first follows from the tests already relying on their trains being present.

@@ -37,7 +37,11 @@
   }
   // A locomotive at `d` units along the track.
   int Lokomotywa(const std::string& nazwa, float d) {
-    return stacja->SRK1->DodajSklad(nazwa, "SM42-111,4,1", "", "", 0, d, false, false, false, 0, 0, -1);
+    const int n =
+        stacja->SRK1->DodajSklad(nazwa, "SM42-111,4,1", "", "", 0, d, false, false, false, 0, 0, -1);
+    EXPECT_GE(n, 0) << "locomotive \"" << nazwa << "\" not placed at " << d
+                    << " units; tracks read: " << stacja->SRK1->FTory.size();
+    return n;
   }
   // The window's side: while `pokazana`, a recording canvas of 400 x 300 is lent for each picture.
   void Okno() {
@@ -49,14 +53,48 @@
     };
   }
   TStanWidoku& w() { return *stacja->Widok; }
-  bool Napis(const std::string& t) const {
-    return std::any_of(kanwa.operacje.begin(), kanwa.operacje.end(),
-                       [&](const auto& o) { return o.rodzaj == TRodzaj::Tekst && o.tekst == t; });
-  }
-  bool OdcinekRamki(int x1, int y1, int x2, int y2) const {
-    return std::any_of(kanwa.operacje.begin(), kanwa.operacje.end(), [&](const auto& o) {
-      return o.rodzaj == TRodzaj::Linia && o.punkty[0] == TPunkt{x1, y1} && o.punkty[1] == TPunkt{x2, y2};
-    });
+  // The answers below say what was found instead, for a failed check to print.
+  ::testing::AssertionResult Napis(const std::string& t) const {
+    ::testing::AssertionResult brak = ::testing::AssertionFailure();
+    brak << "no text \"" << t << "\" in picture " << obrazy << "; its texts:";
+    for (const auto& o : kanwa.operacje) {
+      if (o.rodzaj != TRodzaj::Tekst) continue;
+      if (o.tekst == t) return ::testing::AssertionSuccess();
+      brak << " \"" << o.tekst << "\"";
+    }
+    return brak;
+  }
+  // A miss lists the lines that touch either end of the one asked for.
+  ::testing::AssertionResult OdcinekRamki(int x1, int y1, int x2, int y2) const {
+    const TPunkt a{x1, y1}, b{x2, y2};
+    ::testing::AssertionResult brak = ::testing::AssertionFailure();
+    brak << "no such line in picture " << obrazy << "; lines touching its ends:";
+    for (const auto& o : kanwa.operacje) {
+      if (o.rodzaj != TRodzaj::Linia) continue;
+      const TPunkt &p = o.punkty[0], &q = o.punkty[1];
+      if (p == a && q == b) return ::testing::AssertionSuccess();
+      if (std::any_of(o.punkty.begin(), o.punkty.end(), [&](const TPunkt& k) { return k == a || k == b; }))
+        brak << " (" << p.x << ", " << p.y << ")-(" << q.x << ", " << q.y << ")";
+    }
+    return brak;
+  }
+  // A right click on row `y` of the middle column of an 800 x 600 view; true when it opened a menu.
+  ::testing::AssertionResult PrawyKlik(int y) {
+    if (w().PaintBox1MouseUp(true, 400, y, 800, 600)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no menu opened at pixel (400, " << y << "); view centre ("
+                                         << w().WidokX << ", " << w().WidokY << "), scale " << w().WidokSkala;
+  }
+  // Whether the menu's entry `i` is enabled. A missing entry fails the test by itself, since
+  // EXPECT_FALSE would take it for a disabled one.
+  ::testing::AssertionResult Wlaczona(int i) {
+    const std::vector<TPozycjaMenu>& pozycje = w().PozycjeMenu;
+    if (i < 0 || size_t(i) >= pozycje.size()) {
+      ADD_FAILURE() << "no menu entry " << i << ", the menu has " << pozycje.size();
+      return ::testing::AssertionFailure() << "no entry " << i;
+    }
+    const TPozycjaMenu& p = pozycje[i];
+    return (p.Wlaczona ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "entry " << i << " \"" << p.Podpis << "\" is " << (p.Wlaczona ? "on" : "off");
   }
 
   TKanwaZapisujaca kanwa{400, 300};
@@ -138,10 +176,10 @@
   s.Button1Click();  // stopped: nothing moves while the test sets speeds by hand
   s.SRK1->PozycjaSkladu(w().WidokX, w().WidokY, c, 4);
   s.SRK1->FSklady[c].Predkosc = 10;
-  ASSERT_TRUE(w().PaintBox1MouseUp(true, 400, 300, 800, 600));
+  ASSERT_TRUE(PrawyKlik(300));
   ASSERT_EQ(w().Menu, TRodzajMenu::Sklad);
   ASSERT_EQ(w().WybranySklad, c);
-  EXPECT_TRUE(w().PozycjeMenu[mNazwa].Wlaczona);
+  ASSERT_TRUE(Wlaczona(mNazwa));
   EXPECT_EQ(w().PozycjeMenu[mNazwa].Podpis, "C");
 
   // A goes: C moves into its slot and the menu goes with it.
@@ -162,7 +200,7 @@
   // A division of the menu's train switches the menu off as well; of another train, not.
   s.SRK1->FSklady[0].Predkosc = 0;
   s.SRK1->PozycjaSkladu(w().WidokX, w().WidokY, 0, 4);
-  ASSERT_TRUE(w().PaintBox1MouseUp(true, 400, 300, 800, 600));
+  ASSERT_TRUE(PrawyKlik(300));
   ASSERT_EQ(w().WybranySklad, 0);
   s.SRK1->OnRozlacz(s.SRK1.get(), 1);
   EXPECT_EQ(w().WybranySklad, 0);
@@ -184,8 +222,8 @@
   wk.Naped = 3;
   srk.FWykolejnice.push_back(wk);
   w().WidokX = 0, w().WidokY = 50, w().WidokSkala = 5;
-  auto klik = [&](float y) { return w().PaintBox1MouseUp(true, 400, 300 - int((y - 50) * 5), 800, 600); };
-  auto wlaczona = [&](int i) { return w().PozycjeMenu[i].Wlaczona; };
+  auto klik = [&](float y) { return PrawyKlik(300 - int((y - 50) * 5)); };
+  auto wlaczona = [&](int i) { return Wlaczona(i); };
 
   // The switch: the clamp's two entries and cranking; no throw while the interlocking refuses.
   ASSERT_TRUE(klik(50));
